The tour of the native dialog page hardly covers input that must be refused. The start folder is only ever typed correctly. For a comment with a question mark, the tour only checks that the page holds no question mark, so a page that lost the comment altogether would pass. Please make the tour cover a start folder that does not exist, and a comment that is not valid when it is typed, corrected, left on the page, or still in the dialog when the user accepts or closes it. Existing checks must stay at least as strict.

The tour plays a user on this page, and most of what it plays is correct input. Where it does play wrong input, it checks little. The step comment-rejected types "which run?" and then asks only that m_import->comment() contains no question mark. In optionSteps the folder field receives the workspace path and nothing else, so the form never has to refuse a folder.

The comment check is too weak because many wrong states satisfy it. After "which run?" is typed, a page that holds "which run" passes, but so does a page that holds an empty text or still has "night run" from the step before. The check also says nothing about the dialog. If the line edit swallowed the question mark or emptied itself at the last key, the step would still succeed.

The behaviour to pin down is documented for the dialog's controls: while a text is rejected, the line edit keeps what is being typed, and the property keeps the last text that was valid. tour::type sends its text key by key, so the last valid text is predictable. For "which run?" it is "which run", because only the final key makes the text invalid. An exact comparison is therefore possible, and it includes the old condition, since "which run" has no question mark.

I want one helper for this comparison, because the same pair of values matters in several steps: what the dialog shows, and what the page keeps. expectComment takes both texts and puts both actual values into its complaint, so a failure tells which side is wrong. A small typeComment beside it keeps the actions short. Both belong in the unnamed namespace next to field, which they use to find the line edit by its accessible name.

The position of the question mark makes a second case. With "?late" no intermediate text is valid, so the page must not move at all and still has "which run", while the dialog shows "?late". With "which run?" the page follows the user up to the last key. An implementation that stored a cleaned text, for example by removing the question mark, would pass the first case and fail the second with "late".

Between these two I also want the user to correct the text by hand. Backspace after "which run?" leaves "which run" in the line edit, and dialog and page must agree again without the user leaving the control. The step comment-put-back then still starts from an invalid text, now "?late", and keeps its own check unchanged. That makes it slightly more telling, because the text that comes back is no longer a prefix of what was typed.

Closing without a choice needs its own case. The button Close Now ends the dialog without accepting a file, so an invalid comment is no reason to hold the dialog open. I type a single "?" directly before the existing closed-by-button step, whose expectations on the file and the option stay as they are. Afterwards the page must still have "which run". This position matters: if the name were typed after the comment, focus would move to the name field, and the invalid text would probably be gone before the button is clicked.

That extra step separates name-typed from the closing step, and the comment in name-typed says that the next step closes the dialog. It would become false, so it has to speak of a later step instead. The typed name "run-001.dat" is unaffected, because the comment field is a different control.

The page has its own comment field, and the user can leave an invalid text there before opening a dialog. At the start of refusalSteps no dialog is open, so this is the natural place for it. I type only "?" and expect the property to stay at "which run". I do not check what the page's field displays, because whether it keeps the rejected text or restores the old one is its own decision. A longer text would make the result depend on that decision, and a single character does not. When the dialog then opens, its line edit must show "which run".

The most important case is accepting while the comment is invalid. After unit-corrected the unit is 0, so the unit can no longer be what stands in the way. I type "late run?", for which the dialog must show "late run?" and the page "late run". A click on the accept button must then bring up a message, and after Return the dialog must still be open and show "late run". The documented behaviour is exactly this: the dialog stays open, shows the validator's reason, and restores the property's text.

For that message I only require a QMessageBox whose text is not empty. The wording belongs to the validator of the comment, and copying it into the tour would tie the step to a text that has nothing to do with this behaviour. The click moves the focus to the accept button, and the documentation also says that moving to another control restores the text without a message. Accepting has its own rule, so a message is the right expectation, but this is the step I would watch first when the tour runs.

The accept that follows, accepted-after-all, now runs with the comment "late run" instead of an empty one, and still expects "run-001.dat" and "view". Its comment should mention the valid comment as well as the millimetres, since both are now conditions for getting through. The later step lists inherit "late run" as the leftover comment. With the unit at 0 that should not matter to them, but the order of the lists remains significant.

For the start folder I use the path of "missing" below the workspace folder, a name that the workspace does not create. The form offers isUsable() and note(), so the step can require that the folder is refused and that a reason is shown. The existing start-folder step then replaces it with the real path and additionally requires isUsable(). Doing it in this order proves recovery and leaves the same state for what follows. The form probably checks the folder at each key; if it waited until the field is left, this step would show that.

I considered putting these cases into a separate list of steps, but that would need a new member in the class and another dialog for situations that the present dialogs already provide. Placing each case where its precondition holds is shorter and leaves the public side of the page alone. One alternative within the file is to extend only the comment-rejected check, but then accepting, closing and the page's own field would stay uncovered, and those are the moments when a rejected text can do harm.

@@ -55,6 +55,21 @@
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&name](Field* one) { return one->accessibleName() == name; });
     return found == fields.end() ? nullptr : *found;
+}
+
+/** Replaces the text of the line edit Comment in the open dialog, key by key. */
+void typeComment(const QString& text)
+{
+    tour::type(*field<QLineEdit>(QStringLiteral("Comment")), text);
+}
+
+/** Whether the open dialog shows the comment @p shown and the page has @p kept. They differ for a text that is not valid. */
+QString expectComment(const ImportOptions& options, const QString& shown, const QString& kept)
+{
+    const auto* const edit = field<QLineEdit>(QStringLiteral("Comment"));
+    return expect(edit && edit->text() == shown && options.comment() == kept,
+        QStringLiteral("the dialog shows the comment \"%1\", the page has \"%2\"")
+            .arg(edit ? edit->text() : QString(), options.comment()));
 }
 
 QMenu* openMenu()
@@ -122,9 +137,19 @@
 {
     const QString folder = workspace.folder().path();
     std::vector<TourStep> steps;
-    // The check compares the form's folder with the typed path, converted to std::string.
+    // The workspace has no folder with this name, so the form must refuse the path and show a reason.
+    const QString missing = workspace.folder().path(QStringLiteral("missing"));
+    steps.push_back({QStringLiteral("start-folder-missing"), [=] { tour::type(m_form->folderField(), missing); },
+        [=] {
+            return expect(!m_form->isUsable() && !m_form->note().isEmpty(), "the missing folder is not refused");
+        }});
+    // The check compares the form's folder with the typed path, converted to std::string. The form
+    // must also be usable again after the missing folder.
     steps.push_back({QStringLiteral("start-folder"), [=] { tour::type(m_form->folderField(), folder); },
-        [=] { return expect(m_form->startFolder() == folder.toStdString(), "the folder is not accepted"); }});
+        [=] {
+            return expect(m_form->startFolder() == folder.toStdString() && m_form->isUsable(),
+                "the folder is not accepted");
+        }});
     steps.push_back({QStringLiteral("check-box-on-page"), [this] { tour::click(*m_previewField); },
         [this] { return expect(!m_preview->value(), "the property does not change"); }});
     return steps;
@@ -180,13 +205,18 @@
             return expect(m_import->commentField().text() == QStringLiteral("night run"),
                 QStringLiteral("the page shows \"%1\"").arg(m_import->commentField().text()));
         }});
-    steps.push_back({QStringLiteral("comment-rejected"),
-        [] { tour::type(*field<QLineEdit>(QStringLiteral("Comment")), QStringLiteral("which run?")); },
-        [this] {
-            // A comment with a question mark is not valid, so the page must keep no text
-            // containing '?'.
-            return expect(!m_import->comment().contains(QLatin1Char('?')), "the page has a text that is not valid");
-        }});
+    // A comment with a question mark is not valid. The dialog goes on showing what is typed, and
+    // the page keeps the last valid text, which here lacks only the last key.
+    steps.push_back({QStringLiteral("comment-rejected"), [] { typeComment(QStringLiteral("which run?")); },
+        [this] { return expectComment(*m_import, QStringLiteral("which run?"), QStringLiteral("which run")); }});
+    // Erasing the question mark makes the text valid again, without leaving the control.
+    steps.push_back({QStringLiteral("comment-corrected"),
+        [] { tour::press(*field<QLineEdit>(QStringLiteral("Comment")), Qt::Key_Backspace); },
+        [this] { return expectComment(*m_import, QStringLiteral("which run"), QStringLiteral("which run")); }});
+    // With the question mark first, no text on the way is valid, so the page's comment must not
+    // change at all.
+    steps.push_back({QStringLiteral("comment-rejected-at-once"), [] { typeComment(QStringLiteral("?late")); },
+        [this] { return expectComment(*m_import, QStringLiteral("?late"), QStringLiteral("which run")); }});
     steps.push_back({QStringLiteral("comment-put-back"), [] { clickControl(QStringLiteral("&Millimetres")); },
         [this] {
             const auto* const edit = field<QLineEdit>(QStringLiteral("Comment"));
@@ -202,7 +232,16 @@
 std::vector<TourStep> NativeDialogPage::refusalSteps()
 {
     std::vector<TourStep> steps;
+    // The page's own field must not change the comment to a text that is not valid either, and the
+    // next dialog must start with the valid one.
+    steps.push_back({QStringLiteral("bad-comment-on-page"),
+        [this] { tour::type(m_import->commentField(), QStringLiteral("?")); },
+        [this] {
+            return expect(m_import->comment() == QStringLiteral("which run"), "the page has a different comment");
+        }});
     steps.push_back(openStep(QStringLiteral("dialog-with-check")));
+    steps.push_back({QStringLiteral("valid-comment-in-dialog"), [] {},
+        [this] { return expectComment(*m_import, QStringLiteral("which run"), QStringLiteral("which run")); }});
     steps.push_back({QStringLiteral("inches-without-comment"),
         [] {
             tour::type(OpenFileDialog().name(), QStringLiteral("run-001.dat"));
@@ -225,7 +264,21 @@
         [] { return expect(bool(OpenFileDialog()), "the dialog is not open"); }});
     steps.push_back({QStringLiteral("unit-corrected"), [] { clickControl(QStringLiteral("&Millimetres")); },
         [this] { return expect(m_import->unit() == 0, "the page does not have the new value"); }});
-    // With millimetres the same accept goes through and gives the name with the View option.
+    // The unit needs no comment now, but a text that is not valid must still stop the accept: the
+    // user reads a reason, and the dialog stays open.
+    steps.push_back({QStringLiteral("bad-comment-before-accept"), [] { typeComment(QStringLiteral("late run?")); },
+        [this] { return expectComment(*m_import, QStringLiteral("late run?"), QStringLiteral("late run")); }});
+    steps.push_back({QStringLiteral("bad-comment-refused"), [] { tour::click(OpenFileDialog().acceptButton()); },
+        [] {
+            const auto* const box = tour::modal<QMessageBox>();
+            return expect(box && !box->text().isEmpty(), "no reason is shown");
+        }});
+    // After the message the line edit has the last valid text again.
+    steps.push_back({QStringLiteral("bad-comment-reason-read"),
+        [] { tour::press(*tour::modal<QMessageBox>(), Qt::Key_Return); },
+        [this] { return expectComment(*m_import, QStringLiteral("late run"), QStringLiteral("late run")); }});
+    // With millimetres and a valid comment the same accept goes through and gives the name with the
+    // View option.
     steps.push_back(chosenStep(
         QStringLiteral("accepted-after-all"), [] { tour::click(OpenFileDialog().acceptButton()); },
         QStringLiteral("run-001.dat"), QStringLiteral("view")));
@@ -248,14 +301,21 @@
     steps.push_back(
         {QStringLiteral("name-typed"), [] { tour::type(OpenFileDialog().name(), QStringLiteral("run-001.dat")); },
             [] {
-                // The dialog's name field must hold the typed name, because the next step closes
+                // The dialog's name field must hold the typed name, because a later step closes
                 // the dialog without choosing it.
                 return expect(OpenFileDialog().name().text() == QStringLiteral("run-001.dat"), "the name is different");
             }});
+    // A comment that is not valid must not keep the dialog from closing without a choice.
+    steps.push_back({QStringLiteral("bad-comment-before-close"), [] { typeComment(QStringLiteral("?")); },
+        [this] { return expectComment(*m_import, QStringLiteral("?"), QStringLiteral("which run")); }});
     // The user accepted nothing, so there is no file.
     steps.push_back(chosenStep(
         QStringLiteral("closed-by-button"), [] { clickControl(QStringLiteral("Close Now")); }, QString(),
         QStringLiteral("view, without a file: closed by a button of the host")));
+    steps.push_back({QStringLiteral("comment-after-close"), [] {},
+        [this] {
+            return expect(m_import->comment() == QStringLiteral("which run"), "the page has a different comment");
+        }});
     return steps;
 }
 
